The pixel-by-pixel picture tests cover loads, colourings and repaints, but none of them marks a page. Marks are drawn over every colouring, in both pictures, and are kept across loads, so a mark that is lost, misplaced or left behind would pass here unnoticed.

Please cover marked pages at the same level: over the page states and over a colouring, when new marks replace old ones, when they are cleared, after further loads with different numbers of painting threads, and when a range holding marked pages is repainted. The existing checks must stay as they are.

The tests here hold both pictures against a model at every pixel, which is the strictest check a painted map can get. What they vary is the colouring, the number of painting workers, and the range handed to RepaintPages. None of them calls SetMarkedPages, so as far as these tests go, a marked cell could be painted in any colour at all.

That matters because marks cut across everything these tests exercise. CAddressMap promises that marked pages take kMarkColour over whichever colouring is on show, in both pictures, that a new list replaces the previous one, that an empty list clears the marks, and that marks survive a load. Each promise is about pixels, and each can break in a way that only shows in a few cells out of 0x100000.

The model is already most of what I need. ModelColouring fills cellColours with one screen colour per page, and IsModel compares the pictures with what follows from it. A mark is just another colour for one cell, so a small ModelMarks that overwrites the entries of the marked pages is enough. It has to run after ModelColouring, because ModelColouring writes every entry and would wipe the marks out of the model.

kMarkColour is a COLORREF, 0x00BBGGRR, whereas cellColours holds 0xRRGGBB. The conversion exists today only inside Stripes::ScreenColourOf, tied to a page of the stripes. I move it into a free function, ScreenColour, and let ScreenColourOf call it. For a COLORREF of 0x0000FF both the present expression and the new function give 0xFF0000, so the stripes' model keeps its values. kMarkColour, 0xFF00FF, reads the same either way round, so I could have written it into the model unconverted. That would work only by accident of the colour chosen, and converting it costs nothing.

For the pages to mark I want two kinds of list. The first is short and awkward: the first and last page of the map, both sides of the boundary between the first two rows of the grid, the start of the last row, and two neighbours inside row 300. It is deliberately out of order and names page 0 twice, since the map accepts pages in any order and a caller collecting search hits can easily name one page more than once.

The second kind is a regular spread over the whole map, every step-th page. CAddressMap repaints just the listed pages when they are few and the whole of both pictures when they are many, so a short list alone would probably leave one of the two routes untried. With a step of 257 the list has 4081 pages, and because 257 is one more than a quarter of a row, the marks drift across the columns instead of standing in vertical lines. A step of 3 gives 349526 pages, which should count as many under any sensible threshold.

The first new test marks the short list over the plain states, then switches a colouring on underneath it, then swaps in the spread list while the colouring is on. That covers both orders in which marks and a colouring can meet. To see what it pins down, take page 307217, which is row 300, column 17. With the short list marked, the model expects 0xFF00FF in that cell in both pictures, whatever the state or the stripe would have given. Without ModelMarks it would expect the stripe's colour there, and the comparison would fail at the cell's first pixel.

The second test is about what is left behind. It marks the short list, then a different list sharing one page, 307218, with it. Page 307217 has to return to its own colour, 307218 has to stay marked, and 307219 has to become marked. Afterwards it marks and clears, once with the short list and once with every third page, and requires the digests to equal those taken before any mark. A digest suits this better than the model, because the claim is precisely that the pictures return to what they were. Cells in the background gray are the likely trap there, since a repaint that skips gray cells would leave the mark's colour standing.

The third test follows the existing one that loads with several worker counts. It marks pages with one worker, checks that picture against the model, then for 2, 5, 16 and 0 workers scrawls over both pictures, loads again and compares digests. Nothing sets the marks again inside the loop, so a load that dropped them would differ at once. It also covers marks in memory that held other pixels, where a cell left unpainted shows up as the scrawl's colour.

For RepaintPages I extend the parameterised cases instead of writing another test, because its body already does what is wanted: repaint with many workers, compare with the model, repaint back with many workers and forth on one worker, compare digests. RepaintCase gains a markEvery field that defaults to 0, so the four present initialisers stay valid and mean no marks. I considered putting the list of pages itself into the struct, but a plain number keeps the parameter a simple record and keeps the table readable.

One of the new cases reuses the range that starts at page 307217 and runs for 9221 pages, up to but not including 316438. With a step of 257, page 307115 is marked just before the range and 307372 inside it. RepaintPages has to keep the first untouched and paint the second in the mark's colour even though the stripe under it has shifted. Today the same range runs with no marks, so a repaint that painted the shifted stripe over 307372 would pass. The other new case repaints the whole map.

The order of calls in that test needs some care. I set the marks before SelectAddress, so the frame is drawn last, as it is now, and the case stays about RepaintPages. How SetMarkedPages treats a frame that is already drawn is a separate question, and I keep it out of these tests rather than guess at the expected pixels. When markEvery is 0 the test does not call SetMarkedPages at all, so the present cases run through exactly the same calls on the map as before.

Two further details in the helpers are worth getting right. EveryNthPage must end for a step of 0, so its loop condition tests the step and the function returns an empty list in that case. ModelMarks on an empty list changes nothing, which lets the repaint test call it unconditionally after ModelColouring.

The cost is some more loads and full comparisons, of the same kind the file already performs. No existing expectation changes: the present tests keep their assertions, and the four present repaint cases keep their values. The comment at the top of the file lists what the tests cover, so it should mention marked pages as well.

@@ -1,5 +1,6 @@
-// The two pictures pixel by pixel: after a load, a colouring and a repaint of some
-// pages, on one painting thread or many, and in memory that held other pictures before.
+// The two pictures pixel by pixel: after a load, a colouring, a marking of pages and a
+// repaint of some pages, on one painting thread or many, and in memory that held other
+// pictures before.
 #include "map_fixture.h"
 
 #include "map/paint_workers.h"
@@ -15,6 +16,25 @@
 
 constexpr std::uint32_t kScrawl = 0x123456;
 
+// Pages to mark, out of order and one of them twice: the map's ends, the ends of rows and
+// two neighbours inside a row.
+const std::vector<DWORD> kFewMarks = {
+    kMapPages - 1, 0, 1024, 1023, 1024 * 300 + 18, 1024 * 300 + 17, 1024 * 1023, 0,
+};
+
+// Every step-th page of the map from page 0 on; none for a step of 0.
+std::vector<DWORD> EveryNthPage(DWORD step) {
+    std::vector<DWORD> pages;
+    for (DWORD page = 0; step != 0 && page < kMapPages; page += step)
+        pages.push_back(page);
+    return pages;
+}
+
+// A colour as the screen shows it, 0xRRGGBB.
+unsigned ScreenColour(COLORREF c) {
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
 // Colours every third page's cell alike, cycling through five colours; pages in a shifted
 // range take the next colour instead.
 class Stripes : public CCellColouring {
@@ -31,8 +51,7 @@
     }
     // The colour as the screen shows it, 0xRRGGBB.
     unsigned ScreenColourOf(DWORD page) const {
-        const COLORREF c = ColourOf(page);
-        return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        return ScreenColour(ColourOf(page));
     }
 
     DWORD shiftedFirst = 0;
@@ -99,6 +118,12 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Marks the pages in the model, over the colours it holds: call it after ModelColouring.
+    void ModelMarks(const std::vector<DWORD>& pages) {
+        for (DWORD page : pages)
+            cellColours[page] = ScreenColour(kMarkColour);
+    }
+
     void ModelColouring(const Stripes& stripes) {
         for (DWORD page = 0; page < kMapPages; ++page)
             cellColours[page] = stripes.ScreenColourOf(page);
@@ -141,10 +166,75 @@
     EXPECT_TRUE(Pictures() == one);
 }
 
+TEST_F(MapPictures, MarksShowOverTheStatesAndOverAColouring) {
+    Stripes stripes;
+    SetPaintWorkers(0);
+    Load();
+    map.SetMarkedPages(kFewMarks);
+    ModelMarks(kFewMarks);
+    EXPECT_TRUE(IsModel(false));
+    EXPECT_TRUE(IsModel(true));
+
+    // A colouring that comes after the marks goes under them.
+    map.SetColouring(&stripes);
+    ModelColouring(stripes);
+    ModelMarks(kFewMarks);
+    EXPECT_TRUE(IsModel(false));
+    EXPECT_TRUE(IsModel(true));
+
+    // So does one that is on show already.
+    const std::vector<DWORD> spread = EveryNthPage(257);
+    map.SetMarkedPages(spread);
+    ModelColouring(stripes);
+    ModelMarks(spread);
+    EXPECT_TRUE(IsModel(false));
+    EXPECT_TRUE(IsModel(true));
+}
+
+TEST_F(MapPictures, NewMarksTakeThePlaceOfTheOld) {
+    SetPaintWorkers(0);
+    Load();
+    const std::vector<std::size_t> plain = Pictures();
+    ASSERT_FALSE(plain.empty());
+    // One page is in both lists; the others of the first list get their own colours back.
+    const std::vector<DWORD> others = {1024 * 300 + 19, 1024 * 300 + 18, 5};
+    map.SetMarkedPages(kFewMarks);
+    map.SetMarkedPages(others);
+    ModelMarks(others);
+    EXPECT_TRUE(IsModel(false));
+    EXPECT_TRUE(IsModel(true));
+    // Clearing few marks or many leaves no trace of them.
+    for (const std::vector<DWORD>& marks : {kFewMarks, EveryNthPage(3)}) {
+        SCOPED_TRACE(marks.size());
+        map.SetMarkedPages(marks);
+        map.SetMarkedPages({});
+        EXPECT_TRUE(Pictures() == plain);
+    }
+}
+
+TEST_F(MapPictures, MarksStayAcrossLoadsOnAnyNumberOfWorkers) {
+    SetPaintWorkers(1);
+    Load();
+    map.SetMarkedPages(kFewMarks);
+    const std::vector<std::size_t> one = Pictures();
+    ASSERT_FALSE(one.empty());
+    ModelMarks(kFewMarks);
+    EXPECT_TRUE(IsModel(false));
+    EXPECT_TRUE(IsModel(true));
+    for (unsigned workers : {2u, 5u, 16u, 0u}) {
+        SCOPED_TRACE(workers);
+        SetPaintWorkers(workers);
+        Scrawl();
+        Load();
+        EXPECT_TRUE(Pictures() == one);
+    }
+}
+
 struct RepaintCase {
     DWORD first;
     DWORD count;
     DWORD selected;
+    DWORD markEvery = 0; // marks every markEvery-th page of the map; 0 marks none
 };
 
 // One row or several; the frame inside the pages, in a row painted whole beside them, and
@@ -154,6 +244,9 @@
     {1024 * 300 + 17, 1024 * 9 + 5, 1024 * 300 + 3},
     {1024 * 300 + 17, 1024 * 40, 1024 * 300 + 16},
     {0, 0x100000, 0x100000 - 1},
+    // Marked pages among the repainted ones, and in the first of these beside them too.
+    {1024 * 300 + 17, 1024 * 9 + 5, 1024 * 300 + 3, 257},
+    {0, 0x100000, 0x100000 - 1, 257},
 };
 
 class MapRepaint : public MapPictures, public ::testing::WithParamInterface<RepaintCase> {};
@@ -164,11 +257,15 @@
     SetPaintWorkers(0);
     Load();
     map.SetColouring(&stripes);
+    const std::vector<DWORD> marks = EveryNthPage(c.markEvery);
+    if (!marks.empty())
+        map.SetMarkedPages(marks);
     map.SelectAddress(c.selected * 4096);
     stripes.shiftedFirst = c.first;
     stripes.shiftedEnd = c.first + c.count;
     map.RepaintPages(c.first, c.count);
     ModelColouring(stripes);
+    ModelMarks(marks);
     EXPECT_TRUE(IsModel(false));
     EXPECT_TRUE(IsModel(true, c.selected));
     // One thread repainting the same pages leaves the same pixels.
